Paste Face Alignment gives no sign of what it did. A successful paste, a paste that changes no face and a paste with nothing to work on all leave the status bar untouched. Copy Face Alignment reports success but is silent when it copies nothing.

With a level open, both commands should say in the status bar what they did or why they did nothing. A successful paste should name the texture and the number of faces.

Both menu items should also be enabled only while a picked face still exists in the level, so that they agree with that number.

In OnCommand, the copy case shows "Copied %1's alignment" when CopyFaceAlignment answers true and shows nothing when it answers false. The paste case uses the answer of PasteFaceAlignment only to decide whether dialog_ needs a Refresh, and it never calls ShowStatusMessage. A user who pastes with the dialog closed therefore has only the textures in the view to go by. If the picked faces already look like the copied one, or lie outside the view, a paste that worked looks the same as a paste that did nothing.

The bool from PasteFaceAlignment cannot explain a failure by itself. The document's header says that edits of the picked faces answer false when no face changed, and paste probably goes through the same path. A false answer can therefore mean that nothing was ever copied, that no face is picked, or that the faces already hold the copied values. These need different reactions from the user, so I want a separate sentence for each. The document exposes copiedFace and pickedFaces, which is enough to tell the three apart without changing what paste returns.

The number of faces needs some care. pickedFaces holds a brush id and a face index per pick, and PickedBrush is documented to answer null when the brush is gone or the face is out of range. The size of the vector could therefore be larger than the number of faces a paste can reach. I count only the picks for which PickedBrush finds a brush, in a small helper called PickedFaceCount. It takes a level pointer and answers 0 for null, so the menu code can call it without a test of its own.

The same distinction matters in UpdateCommand. There, picked is true as soon as pickedFaces is not empty, so a level whose only pick points at a deleted brush still offers Copy and Paste. If the status bar then said that no face is picked, the enabled menu item would contradict it. Using PickedFaceCount in both places makes them agree. Whether the document already drops such picks when a brush is deleted still has to be checked. If it does, the menu states stay as they are today, and the count is simply the vector's size.

I call the helper inside the two cases that need it and do not compute picked ahead of the switch. UpdateCommand is also asked about ids that end in the default branch, and PickedBrush probably has to look the brush up by id. Counting for every such id would be wasted work. In the paste case I test level and copiedFace first, because both tests are cheap and the count is then needed only when there is something to paste. This also removes the need for the comment explaining why level could be used after testing picked alone.

The paste wording goes into a second helper, PasteMessage, which takes the level and the document's answer. It checks for a missing copiedFace first, then for a count of 0, and only then looks at whether the paste changed anything. That order matters because copying is the first step: a user who has neither copied nor picked anything is told to copy first. One alternative is to build these strings inside the switch, but four outcomes with singular and plural forms would bury the short case that runs the command.

Suppose the copied face has the texture tech05_1 and three existing faces are picked. Today a paste that changes them shows no message. With the new code the status bar reads "Pasted tech05_1's alignment onto 3 faces". Pasting again should change nothing, and the message becomes "The picked faces already have tech05_1's alignment". If two faces are picked and the brush of one is gone, pickedFaces.size() is 2 but PickedFaceCount gives 1, so a successful paste reads "onto 1 face".

For copy, the success text stays exactly as it is, since tests or habits may rest on it. The false answer now gives "Nothing copied: pick a face first". I avoid saying that no face is picked, because copy probably reads the first pick only, and that one could be stale while a later one is still good. The texture name and the face count go into the paste text through a single two-argument arg call. A texture name that happens to contain a percent sign and a digit is then not taken for a placeholder.

Some behaviour should not move. With no level open both commands still do nothing and show nothing, so the class comment about the texture lock remains true. I add one sentence there about the messages. Both cases still return true whatever happened, because the answer says whose id it is. The dialog is still refreshed only after a paste that changed something, and the message comes after that refresh. If the document shows a status message of its own during a paste, this one would replace it, which seems acceptable because it is more specific.

A test should pin down the four paste outcomes with their exact texts, including the singular form for one face, and the copy failure text. It should also put a pick with an unknown brush id into pickedFaces and check that UpdateCommand answers disabled for both ids. Adding an existing face to that pick should enable copy, and should enable paste once copiedFace has a value. Finally, with no level open, both ids should still be accepted and both items should be disabled.

@@ -9,16 +9,51 @@
 #include "settings/GlobalSettings.h"
 
 #include <QSettings>
+#include <QString>
+#include <algorithm>
 
 namespace keldo {
 
 using namespace cmd;
 
+namespace {
+
+// How many of the picked faces the level still has, 0 without a level: a pick whose brush is
+// gone or whose face is out of range does not count.
+int PickedFaceCount(const CLevel* level) {
+    if (!level)
+        return 0;
+    const CKELDODoc& doc = level->doc();
+    const auto exists = [&doc](const CKELDODoc::FacePick& pick) { return doc.PickedBrush(pick) != nullptr; };
+    return static_cast<int>(std::count_if(doc.pickedFaces.begin(), doc.pickedFaces.end(), exists));
+}
+
+// What the status bar says after a paste; pasted is the document's answer to it.
+QString PasteMessage(const CLevel& level, bool pasted) {
+    const std::optional<FaceTexture>& copied = level.doc().copiedFace;
+    if (!copied)
+        return "Nothing pasted: copy a face's alignment first";
+    const int count = PickedFaceCount(&level);
+    if (count == 0)
+        return "Nothing pasted: no face is picked";
+    const QString name = QString::fromStdString(copied->name.str());
+    if (pasted) {
+        const QString faces = count == 1 ? QString("1 face") : QString("%1 faces").arg(count);
+        return QString("Pasted %1's alignment onto %2").arg(name, faces);
+    }
+    return QString(count == 1 ? "The picked face already has %1's alignment"
+                              : "The picked faces already have %1's alignment")
+        .arg(name);
+}
+
+} // namespace
+
 // Runs the commands on picked faces through the active level's document and keeps at most one
 // alignment dialog, tied to the level it was made for. OnCommand carries a command out and
 // UpdateCommand says how its menu item looks; both switch on the same ids, so a new command needs
 // a case in each. With no level open the texture lock is the one command that still does
-// something, as it changes a global setting.
+// something, as it changes a global setting. Copy and paste say in the status bar what they did
+// to the level's faces, or why they did nothing.
 CFaceCommands::CFaceCommands(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
 
 void CFaceCommands::OpenDialog() {
@@ -49,15 +84,23 @@
         OpenDialog();
         return true;
     case kCopyFaceAlignment:
-        if (level && level->doc().CopyFaceAlignment())
-            frame_.ShowStatusMessage(
-                QString("Copied %1's alignment").arg(QString::fromStdString(level->doc().copiedFace->name.str())));
+        if (level) {
+            if (level->doc().CopyFaceAlignment())
+                frame_.ShowStatusMessage(
+                    QString("Copied %1's alignment").arg(QString::fromStdString(level->doc().copiedFace->name.str())));
+            else
+                frame_.ShowStatusMessage("Nothing copied: pick a face first");
+        }
         // True even when nothing was copied: the answer says whose id it is, not whether it
         // worked.
         return true;
     case kPasteFaceAlignment:
-        if (level && level->doc().PasteFaceAlignment() && dialog_)
-            dialog_->Refresh();
+        if (level) {
+            const bool pasted = level->doc().PasteFaceAlignment();
+            if (pasted && dialog_)
+                dialog_->Refresh();
+            frame_.ShowStatusMessage(PasteMessage(*level, pasted));
+        }
         return true;
     case kTextureLock: {
         Globals().textureLock = !Globals().textureLock;
@@ -74,16 +117,14 @@
 
 std::optional<ViewCommandState> CFaceCommands::UpdateCommand(int id) const {
     const CLevel* level = frame_.activeLevel();
-    // True only with a level open, which lets the paste case below use level after testing picked
-    // alone.
-    const bool picked = level && !level->doc().pickedFaces.empty();
     switch (id) {
     case kFaceAlignment:
         return ViewCommandState{level != nullptr};
+    // The faces are counted only for the two commands that need them, as every id comes by here.
     case kCopyFaceAlignment:
-        return ViewCommandState{picked};
+        return ViewCommandState{PickedFaceCount(level) > 0};
     case kPasteFaceAlignment:
-        return ViewCommandState{picked && level->doc().copiedFace.has_value()};
+        return ViewCommandState{level && level->doc().copiedFace.has_value() && PickedFaceCount(level) > 0};
     case kTextureLock:
         return ViewCommandState{true, true, Globals().textureLock};
     default:
